Let qx770preset work with single presets inside a package. Today dump and diff only take preset files, and pkg-extract always unpacks the whole package, so checking or restoring one backed-up preset means writing out every entry first. dump and diff should also accept PKG:ENTRY, using the entry name as pkg-list prints it, and pkg-extract should accept optional entry names after DIR. An existing file whose own name contains a colon must still be read as that file. An unknown entry name is a failure with status 2, and pkg-extract then writes nothing. The help text should explain both forms.

The tool can pack presets into a package and unpack them again, but it offers no way to work with one entry. `load` hands its path straight to `tcPresetFile::load_checked`, so a preset argument can only be a file on disk. `pkg_extract` passes the complete `entries` list to `tcPresetPackage::extract`, and its table entry has bounds of 2 and 2, so there is no room for a choice. Comparing a current preset with its backed-up version therefore requires unpacking the whole package into a scratch folder.

The parts for something better already exist. `read_package` returns every entry with its name and its plain bytes, and `tcPresetFile` has `load_bytes`, which reads a preset from memory with the same codec results. What is missing is a way to name an entry on the command line and the step that finds it in the list.

For `dump` and `diff` I put the support into `load`, because both handlers get their presets there. They then accept the new form without any change of their own, and `diff` can take a file on one side and an entry on the other, or an entry on both sides. An extra option such as a package switch would be awkward for `diff`, since it would have to say which of the two arguments it belongs to.

The form is PKG:ENTRY. The colon is a good separator because the package codec refuses entry names that contain one, so the last colon in the argument always ends the package path. That holds even when the path to the package contains a colon itself. A slash would not do, because entry names use it between their folders.

The new form must not take anything away from plain paths. `split_package_path` therefore first asks whether the whole argument exists, and if it does, the argument stays a file path. Only then does it look for the last colon, and the part before that colon must be an existing file. A missing path with no such file in front of the colon still goes to `load_checked` and fails as it does now.

Take `lib.pkg:Vocals/Lead.qx770x` as an argument to `dump`, where `lib.pkg` is a package in the current folder. At present `load_checked` receives that whole string, finds no file of that name and returns `kUnreadable`, which ends as status 2. With the new lines the last colon is at index 7, the package is `lib.pkg` and the entry is `Vocals/Lead.qx770x`. `load` reads the package, finds the entry and passes its bytes to `load_bytes`, so `dump` has a header and a set to print.

The results of both routes go through the same `switch`, so an entry that is not a preset is treated exactly like a file that is not one. An index file inside the package, for instance, should give the "Invalid File Type" line and status 1. Messages that contain the path show the whole PKG:ENTRY argument, which tells the user which side of a `diff` is at fault.

Problems with the package itself are left to `read_package`, and `load` returns its status unchanged. One consequence is worth knowing: if the part before the colon is an ordinary file that is not a package, the answer becomes the not-a-package line with status 1, where the argument used to be an unreadable path with status 2. I think that is the more accurate answer, because the user did point at a file that exists.

For `pkg-extract` the names follow DIR, and the upper bound becomes -1, which the table already uses for `new`. With no names the `entries` list goes to `extract` untouched, so existing scripts with two arguments get the same call. A third argument used to be refused with the usage line. It is now taken as an entry name, which is the one deliberate change for `pkg-extract` command lines that were errors before.

All the names are resolved before `extract` is called. For example, `pkg-extract lib.pkg out Vocals/Lead.qx770x Typo` finds the first name and puts the second into `missing`. It then fails with the reason `lib.pkg: no entry "Typo"` and never reaches `extract`, so `out` is neither created nor changed. If several names are wrong, they appear together in that one reason, so the user can correct them in a single round. Repeated names are reduced to one by `removeDuplicates`, since writing the same entry twice serves nothing.

I match names exactly instead of supporting wildcards. The rules for safe entry names forbid backslashes, colons and control characters, but not asterisks or question marks, so a pattern language would make some legitimate names ambiguous. Exact names also fit scripts well, because they can take them directly from the output of `pkg-list`.

That choice makes the character encoding matter. Entry names are bytes, and `pkg-list` prints them as they are, while the arguments arrive as `QString`. `find_entry` converts the argument with `toLocal8Bit`, which should reproduce the bytes that the user copied from the terminal. Using `toLatin1` would turn characters outside Latin-1 into question marks and miss such entries.

`find_entry` searches from the end of the list. `pkg-build` collects files from a folder tree and so should not produce the same name twice, but I do not want to rely on that for packages from elsewhere. A full extraction probably writes entries in list order, so the later one is what would remain on disk, and choosing it keeps a single lookup in line with that. Since `find_entry` returns a pointer into the vector, `load` uses it only while `entries` is still in scope.

Tests should build a small package with a preset in a sub-folder and check that `dump` prints the same text for the entry as for the source file, and that `diff` between the two returns 0 with no output. They should also cover a file whose own name contains a colon, an unknown entry with status 2, and an index file as the entry with status 1. For `pkg-extract`, one named entry must be the only file written, a wrong name beside a good one must leave DIR absent, and the two-argument form must still unpack everything.

@@ -4,7 +4,8 @@
  * pointer. Handlers read presets through load and packages through read_package, and both turn
  * codec results into exit statuses. Reasons go to err_ through fail or usage_error, and results go
  * to out_ through print. Status 1 has two meanings: not a preset or package, and for diff, presets
- * that differ. Status 2 covers every other failure.
+ * that differ. Status 2 covers every other failure. A preset argument is a file or PKG:ENTRY, one
+ * entry of a package; load tells the two apart, so dump and diff accept both.
  */
 #include "tools/presetcli/tcPresetCli.h"
 
@@ -25,17 +26,48 @@
 QString hex_id(uint16_t id) {
   return QString::asprintf("0x%04X", id);
 }
+
+// Splits "PKG:ENTRY" into the package's path and the entry's name. False when path has to be read
+// as a preset file: it exists under its whole name, or no file stands before its last colon.
+bool split_package_path(const QString& path, QString* package, QString* entry) {
+  // A file whose own name holds a colon wins over an entry.
+  if (QFileInfo::exists(path)) return false;
+  // Entry names never hold a colon, so the last one ends the package's path even when that path
+  // has colons of its own.
+  const int colon = path.lastIndexOf(':');
+  if (colon <= 0) return false;
+  const QString file = path.left(colon);
+  if (!QFileInfo(file).isFile()) return false;
+  *package = file;
+  *entry = path.mid(colon + 1);
+  return true;
+}
+
+// The entry of exactly this name, nullptr when there is none. The pointer is good for as long as
+// entries is left alone.
+const tcPresetPackage::Entry* find_entry(const QVector<tcPresetPackage::Entry>& entries,
+                                         const QString& name) {
+  // pkg-list prints the names' bytes as they are, so the local encoding turns a name copied from
+  // its output back into the same bytes.
+  const QByteArray wanted = name.toLocal8Bit();
+  // From the end, so that the later one counts should a package hold a name twice.
+  for (int n = entries.size() - 1; n >= 0; --n) {
+    if (entries.at(n).name == wanted) return &entries.at(n);
+  }
+  return nullptr;
+}
 }  // namespace
 
 // The order here is the order help lists them in. The bounds count the arguments after the command
-// name. dump allows two so that "--json" fits, and new's -1 takes any number of options.
+// name. dump allows two so that "--json" fits, new's -1 takes any number of options, and
+// pkg-extract's -1 any number of entry names.
 const tcPresetCli::Command tcPresetCli::kCommands[] = {
     {"dump", "dump [--json] FILE", 1, 2, &tcPresetCli::dump},
     {"new", "new [--name NAME] [--set 0xID=VALUE]... OUT", 1, -1, &tcPresetCli::make},
     {"diff", "diff A B", 2, 2, &tcPresetCli::diff},
     {"pkg-build", "pkg-build ROOT OUT.pkg", 2, 2, &tcPresetCli::pkg_build},
     {"pkg-list", "pkg-list PKG", 1, 1, &tcPresetCli::pkg_list},
-    {"pkg-extract", "pkg-extract PKG DIR", 2, 2, &tcPresetCli::pkg_extract},
+    {"pkg-extract", "pkg-extract PKG DIR [ENTRY]...", 2, -1, &tcPresetCli::pkg_extract},
     {"--help", "--help", 0, 0, &tcPresetCli::help},
 };
 
@@ -75,7 +107,11 @@
       "  diff          the parameters whose values differ\n"
       "  pkg-build     pack the preset and index files below ROOT\n"
       "  pkg-list      entry sizes and names\n"
-      "  pkg-extract   unpack into DIR\n"
+      "  pkg-extract   unpack into DIR: everything, or just the entries named\n"
+      "\n"
+      "FILE, A and B are preset files or PKG:ENTRY, one entry of a package under the\n"
+      "name pkg-list prints, such as backup.pkg:Vocals/Lead.qx770x. A file that exists\n"
+      "under the whole name is preferred.\n"
       "\n"
       "Exit status: 0 success (diff: equal), 1 not a preset file (\"Invalid File Type\")\n"
       "or not a package, diff: different, 2 any other failure.\n";
@@ -237,15 +273,49 @@
   QVector<tcPresetPackage::Entry> entries;
   const int status = read_package(args[0], &entries);
   if (status != kExitOk) return status;
+  // Whatever follows DIR names the entries wanted; without names the whole package is unpacked.
+  QStringList names = args.mid(2);
+  names.removeDuplicates();
+  if (!names.isEmpty()) {
+    QVector<tcPresetPackage::Entry> chosen;
+    QStringList missing;
+    for (const QString& name : names) {
+      const tcPresetPackage::Entry* entry = find_entry(entries, name);
+      if (entry) {
+        chosen.append(*entry);
+      } else {
+        missing << QString("\"%1\"").arg(name);
+      }
+    }
+    // All names are looked up before anything is written, so one wrong name leaves DIR as it was.
+    if (!missing.isEmpty()) {
+      return fail(QString("%1: no entry %2").arg(args[0], missing.join(", ")));
+    }
+    entries = chosen;
+  }
   QString reason;
   if (tcPresetPackage::extract(entries, args[1], &reason) != 0) return fail(reason);
   return kExitOk;
 }
 
-// A non-preset prints the plain "Invalid File Type" line with status 1; every other failure gets a
-// prefixed reason and status 2.
+// path is a preset file or PKG:ENTRY. A non-preset prints the plain "Invalid File Type" line with
+// status 1, whether it is a file or an entry. A package that cannot be used ends with the status
+// read_package gives it; every other failure gets a prefixed reason and status 2.
 int tcPresetCli::load(const QString& path, tcPresetHeader* header, tcSettings* set) {
-  switch (tcPresetFile::load_checked(path, header, set)) {
+  int result = tcPresetFileCodec::kOk;
+  QString package;
+  QString name;
+  if (split_package_path(path, &package, &name)) {
+    QVector<tcPresetPackage::Entry> entries;
+    const int status = read_package(package, &entries);
+    if (status != kExitOk) return status;
+    const tcPresetPackage::Entry* entry = find_entry(entries, name);
+    if (!entry) return fail(QString("%1: no entry \"%2\"").arg(package, name));
+    result = tcPresetFile::load_bytes(entry->data, header, set);
+  } else {
+    result = tcPresetFile::load_checked(path, header, set);
+  }
+  switch (result) {
     case tcPresetFileCodec::kOk:
       return kExitOk;
     case tcPresetFileCodec::kNotPreset:
